The window test for the sign-up list follows a single path: the wheel down to the end, a row dragged open, 验证 answered with Return, the wheel back to the top. Cancelling from the keyboard is not covered, so Escape could delete a sign-up unnoticed. If the rules between the top rows go missing, nothing tells whether scrolling alone is enough to lose them. Cover scrolling to the end and back with no verify, Escape on the alert, and a verify of the same row after an Escape, while keeping every check of the present path.

The file holds one long test, AfterAVerifyAndTheWheelBackToTheTopTheRowsKeepTheirRules. It opens the list and samples the rules under the top five rows into fresh. It then wheels to the end, drags the row above the last open, taps 验证, answers with Return, wheels back to the top and compares rulesOfTopRows() with fresh. All of this sits in one body, with table, overList and fresh as locals.

That path mixes several possible causes. The comparison at the end says only that the rules between the top rows are not those of a new list. If it fails, the cause may be cells reused by the wheel, the swipe, or the pages being asked for again after the delete. A case that only scrolls to the end and back separates the first of these from the others.

The other gap is the answer to the alert. The test reads the texts 温馨提示, 验证后报名者信息自动删除, 取消 and 确定, and then presses Return, which is 确定. AlertView documents Escape as the cancel button on a desktop's keyboard, yet 取消 is only read here as a title and never chosen. Since the message warns that the sign-up is deleted automatically, the cancel key deserves at least as much attention as the confirm key.

The new cases need the same steps as the old one in different orders. Copying the body three times would repeat the wheel loops and the drag, which are the delicate parts, and the copies would drift apart. I therefore turn the steps of the body into member functions of the fixture: openList, wheelToTheEnd, askToVerify, confirmWithReturn, wheelToTheTop and expectRulesOfANewList, with a new step cancelWithEscape beside them. Each test then reads as the list of things the merchant does.

I define these functions outside the class, in the order the merchant goes through them. The statements stay where they are and in the same sequence, so the present path is easy to compare with what it was. The fixture only gains short declarations and the three values the steps share: table, overList and fresh. They are set in openList, from the same expressions as today.

Moving assertions into functions has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so a test that simply calls the steps would carry on with a missing screen or an alert that never appeared. Every step containing fatal assertions is therefore called through ASSERT_NO_FATAL_FAILURE, which stops the test where the long body would have stopped. expectRulesOfANewList has only a non-fatal expectation, so it is called plainly.

For the Escape step I have to decide how to show that something did not happen. Checking the row count as soon as the alert goes away would prove little, because a wrongly sent delete might not have been answered yet. The controller's kReloadDelay is one second, so a wrong verify could also show itself late. I wait for the network, let 120 turns pass, which is probably two seconds of virtual time, and wait for the network again before looking.

After that wait the step checks three things. No request to marketing/coupon/del was recorded, the number of rows is what it was while the alert was up, and the cell of the row above the last is no longer open. The last one follows from the controller's own description, which says that the row slides back after a swipe button is used. The request and row checks support each other: a delete that the server refuses would leave the rows alone but still be recorded.

With concrete values, the list holds 23 rows once all pages are loaded. On the Return path the present code waits until rows() < 23, and confirmWithReturn keeps that wait unchanged. On the Escape path before is 23, and rows() must still be 23 after the wait. If Escape confirmed by mistake, rows() would drop to 22 and EXPECT_EQ(rows(), before) would fail. Today the same mistake would pass, because that key is never pressed.

I compare the row count before the wheel goes back up, not after. A pull at the top can, in principle, start a refresh that shows page 1 alone, and wheelToTheTop already waits until loading is over for that reason. A count taken after the wheel would depend on how the wheel behaves at the top edge, which is not what this case is about. The rules are a different matter, since the top rows are the same in either case.

The third new case cancels with Escape and then verifies the same row with Return. It catches a state that neither answer reveals alone, such as a swipe left half open or an alert that does not come up a second time. askToVerify picks rows() - 2 on each call, and the cancel leaves the count alone, so both calls land on the same row. The second pass must again reach an open swipe, an alert with the same four texts, and a list shorter than 23.

Every case ends with the wheel back to the top and the comparison with its own fresh. That sample is taken in the same run by openList, which still requires five samples and a rule that differs from the row above it in each. The comparison therefore cannot pass merely because both samples are empty or blank. Nothing in the expectation depends on a colour or position written into the test.

The final picture needs a small adjustment. The path ends in /window-signups-after-verify.png, and four tests writing to one file would leave only the last. expectRulesOfANewList takes the name, so the verify path still writes window-signups-after-verify.png and each new case writes its own. The opening comment of the file also has to change, since it describes only Return.

The cost is running time, as each case opens a real window and turns the wheel through the whole list. I accept that because each one starts from a fresh server, as the fixture for these lists provides, and the cases stay independent of their order. I leave 拨号 out: it concerns calling a customer, not the verify or the rules, and it would need its own thinking about addresses opened on the desktop.

@@ -1,7 +1,8 @@
 // The sign-up list in the SDL window as a merchant uses it at a desktop, with the system's own pointer, wheel and
-// keyboard (xdotool): the wheel down to the end (every page loaded), a row dragged open, 验证 and Return, the
-// wheel back to the top a notch or two at a time. The top rows then keep the rules between them that a new list
-// shows. The application runs against the stand-in server on the virtual clock.
+// keyboard (xdotool): the wheel down to the end (every page loaded), a row dragged open, 验证 answered with Return
+// (the sign-up goes) or Escape (it stays, and can be verified later), the wheel back to the top a notch or two at
+// a time. Whatever was done at the end, the top rows then keep the rules between them that a new list shows. The
+// application runs against the stand-in server on the virtual clock.
 
 #include "tests/acceptance/MarketingListsFixture.h"
 
@@ -96,24 +97,43 @@
         return samples;
     }
 
+    // The steps of the tests, in the order a merchant takes them; defined below.
+    // Opens the list from the home tab and samples the rules of its top rows into `fresh`.
+    void openList();
+    void wheelToTheEnd();
+    // Drags the row above the last open and clicks its 验证: the alert is on screen afterwards.
+    void askToVerify();
+    // The two answers to that alert, each with what must come of it.
+    void confirmWithReturn();
+    void cancelWithEscape();
+    void wheelToTheTop();
+    // Compares the top rows with `fresh` and writes what the window shows to the snapshots as `name`.
+    void expectRulesOfANewList(const std::string& name);
+
     const std::string title = "window sign-up list test";
     std::optional<WindowHost> host;
     testsupport::SystemWindow window{title};
     std::shared_ptr<ZPWGiftUsedViewController> screen;
+    // Set by openList().
+    std::shared_ptr<TableView> table;
+    Point overList{0, 0};
+    std::vector<RuleSample> fresh;
 };
 
-TEST_F(WindowHostSignupListTest, AfterAVerifyAndTheWheelBackToTheTopTheRowsKeepTheirRules) {
+void WindowHostSignupListTest::openList() {
     screen = openFromHome<ZPWGiftUsedViewController>("报名统计");
     ASSERT_TRUE(screen);
-    auto table = screen->tableView();
+    table = screen->tableView();
     ASSERT_TRUE(framesUntil([&] { return rows() == 10 && !loading(); }));
     framesFor(30);
-    const Point overList = centerOf(*table);
+    overList = centerOf(*table);
     // A new list: a rule shows under each of its top rows.
-    const auto fresh = rulesOfTopRows();
+    fresh = rulesOfTopRows();
     ASSERT_EQ(fresh.size(), 5u);
     for (const auto& sample : fresh) EXPECT_NE(sample.rule, sample.row);
-
+}
+
+void WindowHostSignupListTest::wheelToTheEnd() {
     // The wheel down until every page is loaded and the end is reached.
     ASSERT_TRUE(framesUntil([&] {
         if (rows() < 23 || loading()) {
@@ -126,7 +146,9 @@
     ASSERT_EQ(xdotool(overList, "click --repeat 30 --delay 5 5"), 0);
     ASSERT_TRUE(framesUntil([&] { return !loading(); }));
     framesFor(30);
-
+}
+
+void WindowHostSignupListTest::askToVerify() {
     // The row above the last dragged to the left: its buttons show.
     const long row = rows() - 2;
     table->scrollToRowAtIndexPath({0, row}, TableViewScrollPosition::Middle, false);
@@ -151,6 +173,9 @@
     ASSERT_TRUE(framesUntil([] { return AlertView::topAlert() != nullptr; }));
     framesFor(30);
     EXPECT_EQ(driver.alertTexts(), (std::vector<std::string>{"温馨提示", "验证后报名者信息自动删除", "取消", "确定"}));
+}
+
+void WindowHostSignupListTest::confirmWithReturn() {
     // Return answers the alert with its last button, 确定.
     ASSERT_EQ(xdotool(overList, "key Return"), 0);
     ASSERT_TRUE(framesUntil([] { return AlertView::topAlert() == nullptr; }));
@@ -162,7 +187,26 @@
         return rows() < 23 && !loading();
     })) << rows() << " rows, loading " << loading() << ", deletes asked " << requestsTo("marketing/coupon/del").size();
     framesFor(120);
-
+}
+
+void WindowHostSignupListTest::cancelWithEscape() {
+    const long before = rows();
+    // Escape answers the alert with its cancel button, 取消.
+    ASSERT_EQ(xdotool(overList, "key Escape"), 0);
+    ASSERT_TRUE(framesUntil([] { return AlertView::topAlert() == nullptr; }));
+    // Time enough for a delete to be answered and for the pages to be asked for again after it.
+    driver.waitForNetwork(60);
+    framesFor(120);
+    driver.waitForNetwork(60);
+    EXPECT_TRUE(requestsTo("marketing/coupon/del").empty());
+    EXPECT_EQ(rows(), before);
+    // The row is still there, slid back over its buttons.
+    const auto cell = std::dynamic_pointer_cast<ZPWGiftUsedCell>(table->cellForRowAtIndexPath({0, before - 2}));
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->isSwipeOpen());
+}
+
+void WindowHostSignupListTest::wheelToTheTop() {
     // The wheel back to the top.
     ASSERT_TRUE(framesUntil([&] {
         if (table->contentOffset().y > -table->adjustedContentInset().top + 0.5) {
@@ -175,10 +219,50 @@
     })) << table->contentOffset().y;
     ASSERT_TRUE(framesUntil([&] { return !loading(); }));
     framesFor(120);
-
+}
+
+void WindowHostSignupListTest::expectRulesOfANewList(const std::string& name) {
     // The top rows keep the rules a new list shows.
     EXPECT_EQ(rulesOfTopRows(), fresh) << "the rules between the top rows are not those of a new list";
-    host->shownFrame().writePNG(platform::testing::Driver::snapshotDirectory() + "/window-signups-after-verify.png");
+    host->shownFrame().writePNG(platform::testing::Driver::snapshotDirectory() + "/" + name + ".png");
+}
+
+TEST_F(WindowHostSignupListTest, AfterAVerifyAndTheWheelBackToTheTopTheRowsKeepTheirRules) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(wheelToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(askToVerify());
+    ASSERT_NO_FATAL_FAILURE(confirmWithReturn());
+    ASSERT_NO_FATAL_FAILURE(wheelToTheTop());
+    expectRulesOfANewList("window-signups-after-verify");
+}
+
+// The wheel alone: no row is dragged and nothing is verified.
+TEST_F(WindowHostSignupListTest, AfterTheWheelToTheEndAndBackTheRowsKeepTheirRules) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(wheelToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(wheelToTheTop());
+    expectRulesOfANewList("window-signups-after-wheel");
+}
+
+TEST_F(WindowHostSignupListTest, EscapeOnTheVerifyAlertKeepsTheSignupAndTheRules) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(wheelToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(askToVerify());
+    ASSERT_NO_FATAL_FAILURE(cancelWithEscape());
+    ASSERT_NO_FATAL_FAILURE(wheelToTheTop());
+    expectRulesOfANewList("window-signups-after-cancel");
+}
+
+// A change of mind: the row cancelled first opens, asks and is verified as if for the first time.
+TEST_F(WindowHostSignupListTest, ARowCancelledWithEscapeCanStillBeVerified) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(wheelToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(askToVerify());
+    ASSERT_NO_FATAL_FAILURE(cancelWithEscape());
+    ASSERT_NO_FATAL_FAILURE(askToVerify());
+    ASSERT_NO_FATAL_FAILURE(confirmWithReturn());
+    ASSERT_NO_FATAL_FAILURE(wheelToTheTop());
+    expectRulesOfANewList("window-signups-after-cancel-and-verify");
 }
 
 }  // namespace
